The README picture tool cannot be trusted to say whether it worked. Only the main window picture is checked when it is written. The other pictures can fail silently, and even a reported failure ends with a successful exit status, so a script may publish stale or missing pictures.

Report every picture that cannot be written, and a divider dialog that does not appear, and still take the rest. Stop early with a message when the output folder cannot be made, or when the example setlist is missing or too short. Each of these cases must exit with status 1. Successful runs keep their file names.

The tool takes seven pictures one after another: the main window, the search, the divider dialog, the drawer, the planning view, the folder check and the settings. Only the main window picture looks at what `save` returns and prints "could not write" when it is false. The other six calls drop the result. The last line of `main` returns the value of `app.exec()`, and the normal end of the run is `app.quit()`, which gives 0. So the one failure that is noticed does not reach the exit status either.

That matters because the tool overwrites files that already exist. If one picture cannot be written, the file from an earlier run probably stays in the output folder and looks just like a fresh one. Someone running the tool by hand sees nothing unusual, and a script that checks the exit status goes on. The person or script publishing the README needs two things: a line naming each file that failed, and a status that is not 0.

Take an output folder `shots` in the dark scheme, where `shots/drawer-dark.png` exists and is write-protected. Under the present lines the drawer's `save` returns false, nobody looks at it, the remaining pictures are taken and the process exits with 0 and no message. Under the new lines stderr gets `could not write shots/drawer-dark.png`, the planning, check and settings pictures are still taken, and the process exits with 1.

The smallest change would be to copy the `if` and the `fprintf` from the main window picture to the other six. I do not want that, because each copy would also have to set a flag, and the next picture someone adds could easily forget one of the two. Each call also builds its path from `out`, a name and `suffix`. A small class, `Pictures`, holds the folder and the suffix, builds the path, writes the file and remembers a failure. A call then needs only the widget and the picture's name, and an unchecked picture becomes harder to write than a checked one.

I considered stopping at the first picture that fails. The pictures are largely independent of each other's files, so a single write-protected file should not cost the other six. Going on also means that one run names all the files that need attention. `take` therefore reports and returns, and the sequence of timers carries on as it does today.

The divider dialog needs its own treatment. Its picture is taken only if `TwoButtonDialog::current()` returns a dialog, and otherwise the block is skipped without a word. In that case no `save` fails, so checking the result of `save` would not catch it. An `else` branch that calls `fail` covers this, and the drawer still opens afterwards. This is why `fail` is a function of its own and not part of `take`.

Two problems make the whole run pointless, and for those I do stop early. The first is the output folder: the result of `mkpath` is ignored today, so with a path that cannot be made the tool starts the window and goes through every step to write nothing. Checking it before the settings and the window exist lets `main` return 1 at once. `mkpath` also returns true for a folder that is already there, so repeated runs into the same folder are not affected.

The second is the example setlist. The handler calls `loadSetlist("Friday Pub")` and goes on as if it had worked. With an examples folder that lacks this setlist, loading probably opens a message dialog that nobody is there to answer, and later `hpm.songSelect(3)` indexes `setlistRows` directly, with no range check in `HomePageManager`. So I ask `setlistExists` before loading. For an examples folder `/tmp/empty` the new lines print `no setlist Friday Pub in /tmp/empty` and quit without taking a picture.

A setlist that exists can still be too short. The planning picture works on rows up to index 6, so at least seven rows are needed, and I check `setlistRows.size() < 7` right after loading. A list of exactly seven rows passes, and a list of six is refused with a message. The same check also stops the run when the file is in the library but loading it leaves the setlist empty, although any dialog that such a load opens would still have to be answered first.

Both early stops use `pictures.fail` followed by `app.quit()` and a return from the handler. I could call `app.exit(1)` there, but then the status would have two sources. With `fail`, the end of `main` is the single place that decides: it returns the event loop's result when `pictures.complete()` is true, and 1 otherwise. The 64 for a wrong command line belongs to a different kind of mistake and keeps its meaning, and the comment at the top of the file should now list the three values.

The lifetimes need a look, since the timer lambdas capture by reference. `pictures` is a local of `main` declared before the event loop starts, just as `out` and `suffix` are today, so it outlives every callback. The suffix moves into the class with the same two values, `-dark.png` and `.png`, and the path is still the folder, a slash, the name and the suffix. A README that refers to these pictures keeps working.

A test can run the tool under the offscreen platform. A normal run should exit with 0 and leave seven files, and a dark run seven files ending in `-dark.png`. A directory standing at `drawer.png` is a portable way to make one write fail: the run should name that file on stderr, write the other six and exit with 1. An examples folder without the setlist should exit with 1 and write no picture, and an output path that runs through an ordinary file should exit with 1 before the window opens.

@@ -3,6 +3,8 @@
 // With "dark", the pictures show the dark scheme and their names end in "-dark".
 // Run it under the offscreen platform; the fonts are compiled in, so the pictures do not depend
 // on the machine.
+// It exits with 0 when every picture was written, with 1 when one is missing (stderr says why),
+// and with 64 for a wrong command line.
 #include "app.h"
 #include "core/app/service_locator.h"
 #include "core/setlist/home_page_logic.h"
@@ -17,8 +19,43 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures of one run: writes them into the output folder and remembers whether something
+// went wrong, so that the run can tell at its end whether the set is complete.
+class Pictures {
+public:
+    Pictures(const QString& folder, bool dark)
+        : folder_(folder), suffix_(dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"))
+    {
+    }
+
+    // Writes the widget as it looks now to NAME.png, or to NAME-dark.png in the dark scheme.
+    void take(QWidget* widget, const QString& name)
+    {
+        const QString file = folder_ + "/" + name + suffix_;
+        if (!widget->grab().save(file))
+            fail("could not write " + file);
+    }
+    // Says what kept a picture from being made; the set is incomplete from then on.
+    void fail(const QString& problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    QString folder_;
+    QString suffix_;
+    bool complete_ = true;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,10 +69,13 @@
     // The offscreen platform's own screen is 800 by 800, and a window never opens larger than its
     // screen: the pictures are taken on a screen with room for the window.
     useUsualScreen();
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    Pictures pictures(out, dark);
 
     QTemporaryDir prefs;
     Settings settings;
@@ -50,28 +90,40 @@
 
     auto* page = static_cast<MyHomePage*>(startUp(settings.storeFile));
     QObject::connect(page, &MyHomePage::sourceLoaded, &app, [&] {
-        page->loadSetlist("Friday Pub");
+        const QString setlist = "Friday Pub";
+        if (!page->hpm->setlistExists(setlist)) {
+            pictures.fail("no setlist " + setlist + " in " + examples);
+            app.quit();
+            return;
+        }
+        page->loadSetlist(setlist);
+        // The planning picture works on rows up to index 6.
+        if (page->hpm->setlistRows.size() < 7) {
+            pictures.fail("the setlist " + setlist + " has fewer than 7 rows");
+            app.quit();
+            return;
+        }
         page->onSetlistClick(3, Qt::NoModifier);
         QTimer::singleShot(50, &app, [&] {
-            const QString file = out + "/main-window" + suffix;
-            if (!page->grab().save(file))
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            pictures.take(page, "main-window");
             // A search under way, the keyboard on its first match.
             page->searchField()->setFocus();
             page->searchField()->setText("tide");
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(page->searchField(), &down);
-            page->grab().save(out + "/search" + suffix);
+            pictures.take(page, "search");
             page->searchField()->clear();
             // The divider dialog over the window.
             QTimer::singleShot(100, &app, [&] {
                 if (TwoButtonDialog* dialog = TwoButtonDialog::current()) {
-                    dialog->grab().save(out + "/divider-dialog" + suffix);
+                    pictures.take(dialog, "divider-dialog");
                     dialog->reject();
+                } else {
+                    pictures.fail("the divider dialog did not open");
                 }
                 page->drawer()->open();
                 QTimer::singleShot(400, &app, [&] {
-                    page->grab().save(out + "/drawer" + suffix);
+                    pictures.take(page, "drawer");
                     page->drawer()->close();
                     // Planning the gig: a start time and a target, sections with targets and a
                     // break, a note; once the drawer has slid away.
@@ -85,16 +137,16 @@
                         hpm.songSelect(3);
                         hpm.modified = false; // a picture, not a change to keep
                         page->refresh();
-                        page->grab().save(out + "/planning" + suffix);
+                        pictures.take(page, "planning");
                         // The check of the folder, once it has read the folder; then the
                         // settings.
                         page->openLibraryCheck();
                         QTimer::singleShot(300, &app, [&] {
-                            page->grab().save(out + "/check" + suffix);
+                            pictures.take(page, "check");
                             page->closeLibraryCheck();
                             page->openSettings();
                             QTimer::singleShot(100, &app, [&] {
-                                page->grab().save(out + "/settings" + suffix);
+                                pictures.take(page, "settings");
                                 app.quit();
                             });
                         });
@@ -106,5 +158,5 @@
     });
     const int result = app.exec();
     delete page;
-    return result;
+    return pictures.complete() ? result : 1;
 }
